GetFrameWriter and CheckFrameWriter accept a PICTRAINWRITERINFO whose cbSize is smaller than the whole record. When that size ends inside szFormat, szExtension or szReason, a longer text arrives without its terminating zero, so the host cannot use it as a string. A cbSize above the LONG range leaves the record unfilled, yet a success code can still come back. Both sizes should give a usable answer.

Answer builds a complete PICTRAINWRITERINFO in info, then hands it to CopyRecordOut with the caller's cbSize cast to LONG. CopyRecordOut copies raw bytes up to that size and knows nothing of the fields. CopyField does terminate each text, but only within the full field of the local record. If the caller's record stops partway through a field, the zero can lie beyond the part that is copied. The cast causes the second problem: a cbSize of 0x80000000 or more becomes negative, and CopyRecordOut copies nothing for a size of 0 or less.

Two inputs show this. The record holds two DWORDs, then 32 bytes of szFormat, 8 of szExtension and 256 of szReason, 304 bytes in all. For a name that chooses the BMP writer and a cbSize of 10, the caller now receives the two characters "BM" and no zero; with the new code it receives "B" and a zero. With a cbSize of 0x80000000, the caller's record is left untouched while the return value may still be AVIERR_OK; with the new code all 304 bytes are filled, as for any other size larger than the record.

I considered refusing sizes that end inside a text, but hosts may pass such sizes today and get a valid result code, and the interface means records to be read as far as cbSize reaches. Changing CopyRecordOut is not right either: it serves other records and has no idea where their texts lie. So I keep the rule beside CopyField, which already cuts a text to fit its field. CutField applies the same idea to the part of a field that the caller holds, and CopyInfoOut limits the size to the record before the cast and cuts the three texts before the copy. The cut is made in the local record, so no byte beyond the caller's size is written.

CutField must do nothing in the ordinary cases. If the record ends at or before the start of a field, there is no byte to terminate; if it holds the whole field, CopyField has already terminated it. A text that fits with its zero is also unchanged, because info starts zeroed and the byte being set is already zero. For instance, a cbSize of 12 still yields "BMP". One consequence is worth accepting: a four-letter extension in a record that holds only four bytes of szExtension loses its last letter, since the zero needs a place. The value of cbSize handed back remains the caller's own, even when it exceeds the record.

A test should pin sizes 8, 9, 10 and 12 for a BMP name, with a marker byte after the record to prove that it is not overwritten. It should also take a refused name with a size ending inside szReason and check that the text is a terminated prefix of the full reason. Finally, a full-sized buffer with cbSize 0x80000000 should receive the same texts as one with the exact size.

@@ -20,6 +20,28 @@
   szTo[cchFrom] = '\0';
 }
 
+// Cuts the text in szField, which starts ibField bytes into its record, to
+// what a caller's record of cbReach bytes holds of the field, the
+// terminating zero included. A field held whole, or not at all, stays as it
+// is, and so does a text that fits.
+template <std::size_t cch>
+void CutField(char (&szField)[cch], std::size_t ibField, std::size_t cbReach) {
+  if (cbReach <= ibField || cbReach - ibField >= cch) return;
+  szField[cbReach - ibField - 1] = '\0';
+}
+
+// Copies *pFrom into the caller's record as far as its cbSize reaches, at
+// most the whole record (a size beyond a LONG too). A text the caller's
+// record ends in is cut there, so that every text handed out is terminated.
+void CopyInfoOut(PICTRAINWRITERINFO* pInfo, PICTRAINWRITERINFO* pFrom) {
+  const std::size_t cbReach = pInfo->cbSize < sizeof(*pFrom) ? pInfo->cbSize : sizeof(*pFrom);
+  CutField(pFrom->szFormat, offsetof(PICTRAINWRITERINFO, szFormat), cbReach);
+  CutField(pFrom->szExtension, offsetof(PICTRAINWRITERINFO, szExtension), cbReach);
+  CutField(pFrom->szReason, offsetof(PICTRAINWRITERINFO, szReason), cbReach);
+  pFrom->cbSize = pInfo->cbSize;
+  CopyRecordOut(pInfo, pFrom, sizeof(*pFrom), static_cast<LONG>(cbReach));
+}
+
 // The answer for szName, the format check's with a format, into *pInfo as
 // far as the caller's record reaches. The reason is this thread's, left by
 // the rule that refused; the object's own last failure stays as it was.
@@ -37,10 +59,7 @@
     if (pfr != nullptr) hr = CheckFrameWriter(szName, pfr);
   }
   if (hr != AVIERR_OK) CopyField(info.szReason, FailReason());
-  if (pInfo != nullptr) {
-    info.cbSize = pInfo->cbSize;
-    CopyRecordOut(pInfo, &info, sizeof(info), static_cast<LONG>(pInfo->cbSize));
-  }
+  if (pInfo != nullptr) CopyInfoOut(pInfo, &info);
   return hr;
 }
 
